The UI test repeats work that it needs to do only once. Each time the test page is pushed, its QML source is compiled again, although the source does not change. The check for a settled window also searches the window's object tree by name for the navigator and the theme transition on each call, and this check runs while the tests wait. Please remove this repeated work, so that waiting and pushing pages cost less. Every pushed page must still start with fresh state of its own, and the tests should confirm that. No existing check may be dropped or weakened.

Two helpers in this test class do more work than their callers need. `settled()` tells whether a page transition or a theme fade is still running, and `pushTestPage()` puts the test page on the navigator. Both start from nothing on every call, although what they look up or build stays the same for the whole run.

`settled()` calls `find("navigator")`, reads `busy` from the result, and then calls `find<ThemeTransition>("themeTransition")` to ask `running()`. Each `find` is a search by object name below the window, so its cost depends on how many objects the search passes before the match. A function that answers "is it finished yet" is probably the condition of a polling macro, which makes it the most frequently evaluated code here. It also runs exactly while the application is trying to animate on the same thread.

`pushTestPage()` has a different cost. It constructs a local `QQmlComponent`, hands it the source in `kPage` with `setData`, and lets the component go when the function returns. The compiled form goes with it, so the next push parses and compiles the same text again. The source is a constant, therefore the second compilation cannot produce anything that the first one did not.

Some concrete counts make this clearer. Suppose that `settled()` is evaluated five times, and that the navigator is busy for the first three. The `&&` stops after the first operand while `busy` is true, so those three calls make one search each and the last two make two each, which is seven searches. With both objects held in members, the same five calls make none and return the same answers. Likewise, two calls of `pushTestPage()` compile `kPage` twice today, and they will share one compilation that `initTestCase` makes.

I want to resolve both objects once, at the end of `initTestCase`, after the window has been created and `navigation_` has been set up. They go into `QPointer` members rather than raw pointers. If the application ever destroyed one of them, a raw pointer would dangle, whereas a `QPointer` turns null. `settled()` then returns false when either is null, so a lost object shows up as a wait that never succeeds and not as a crash.

I considered a function-local static inside `settled()`, which would be shorter. It would hide the lookup at the first call, though, and a missing object would only be noticed at that point. With the lookup in `initTestCase`, a `QVERIFY` follows each search, and a renamed navigator or transition fails at the start with a clear location. Today a null result from `find` is dereferenced inside `settled()` without any check.

Holding the objects raises one question: are they still the ones the window uses after a change of language and theme? The language and theme test already compares a fresh `find("navigator")` with its own pointer, and that comparison has to remain a real search. Beside it I add a check that `navigator_` is that same object, and another that a fresh search for the transition gives `transition_`. If an application change rebuilt either one, the test would say so, and `settled()` could not quietly watch a stale object.

For the page, I keep pushing a component and not a finished item. The StackView creates the page from the component, owns it and destroys it after the pop, and the comment on the helper says that the tests rely on this. Keeping one item alive and pushing it repeatedly would save the object creation as well, but the StackView would then not own it, and any wait for the page to disappear would break. Only the compilation is shared, and each push still instantiates a new page.

The component has to live as long as pages are pushed, so it becomes a `std::unique_ptr<QQmlComponent>` member. `cleanupTestCase` releases it together with `navigation_`, while the engine that compiled it still exists. I avoid making it a child of the engine, because it would then be deleted during the engine's own destruction, and that order is harder to reason about. After `setData` I check `isReady()` and report `errorString()`, so a mistake in the page's QML is named directly instead of surfacing later as a null page.

Sharing a component makes one assumption worth pinning down, namely that two pages made from it have nothing in common. A small new test creates two pages directly from `page_`, sets `chosen` to 2 on the first, and expects `chosen` to be 0 on the second. It also expects the two `dialog` objects to differ. With the present helper each push has its own component, so the question hardly arises. With a shared one, the answer should be stated in a test.

That new test does not go through the navigator. Pushing and popping two pages would add transitions to wait for, which is a poor trade in a change meant to save time. Creating the objects is enough, since the independence comes from instantiation and not from the StackView. The dialogs are never opened there, so nothing should be reported to the dialog stack, and the `std::unique_ptr` owners delete both pages when the test ends.

The existing checks keep their meaning. `pushTestPage()` still returns the pushed item through the same `push` helper, with the same navigator and the same page source under the same base URL. `settled()` still requires that `busy` is false and that the transition is not running. Other tests may still call `find` for a single lookup, and I leave those alone, because one search outside a wait is not where the cost lies.

@@ -106,6 +106,13 @@
     // Holds the push and pop helper; released in cleanupTestCase while the engine that made it is
     // still alive.
     std::unique_ptr<QObject> navigation_;
+    // The test page, compiled once: every push makes a new page from it. Released together with
+    // the helper above.
+    std::unique_ptr<QQmlComponent> page_;
+    // What settled() asks, found once in initTestCase. Each turns null if the application
+    // destroys its object.
+    QPointer<QObject> navigator_;
+    QPointer<ThemeTransition> transition_;
 
     QQuickWindow* window() const {
         return engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
@@ -126,21 +133,20 @@
     // True once neither a page transition nor a theme fade is running. Until then the outgoing
     // page may still be alive or visible, and colours and screenshots may be caught halfway.
     bool settled() const {
-        return !find("navigator")->property("busy").toBool() && !find<ThemeTransition>("themeTransition")->running();
+        // Evaluated on every poll of a wait, so it asks the objects found at the start instead of
+        // searching the window's tree. A destroyed one never counts as settled.
+        if (!navigator_ || !transition_) return false;
+        return !navigator_->property("busy").toBool() && !transition_->running();
     }
 
     // Pushes a component rather than a finished item, so the StackView creates the page, owns it,
     // and destroys it after the pop; the tests rely on that when they wait for their QPointer to
-    // turn null. The component itself may go out of scope here, as the page no longer needs it.
-    // The qrc URL names no real resource: it serves as the base for relative paths and in error
-    // messages.
+    // turn null. Only the compiled component is shared between the pushes, never a page.
     QQuickItem* pushTestPage() {
-        QQmlComponent page(engine_);
-        page.setData(kPage, QUrl("qrc:/test/TestPage.qml"));
         QVariant pushed;
         QMetaObject::invokeMethod(navigation_.get(), "push", Q_RETURN_ARG(QVariant, pushed),
-                                  Q_ARG(QVariant, QVariant::fromValue(find("navigator"))),
-                                  Q_ARG(QVariant, QVariant::fromValue(&page)));
+                                  Q_ARG(QVariant, QVariant::fromValue(navigator_.data())),
+                                  Q_ARG(QVariant, QVariant::fromValue(page_.get())));
         return qvariant_cast<QQuickItem*>(pushed);
     }
 
@@ -172,6 +178,15 @@
         // unique_ptr.
         navigation_.reset(navigation.create());
         QVERIFY(navigation_);
+        navigator_ = find("navigator");
+        QVERIFY(navigator_);
+        transition_ = find<ThemeTransition>("themeTransition");
+        QVERIFY(transition_);
+        page_ = std::make_unique<QQmlComponent>(engine_);
+        // The qrc URL names no real resource: it serves as the base for relative paths and in
+        // error messages.
+        page_->setData(kPage, QUrl("qrc:/test/TestPage.qml"));
+        QVERIFY2(page_->isReady(), qPrintable(page_->errorString()));
     }
 
     void testStartUpReadsTheResultsAndOpensTheCatalogue() {
@@ -229,6 +244,10 @@
         // The same objects, with their state, and the dialog still open and still on top.
         QVERIFY(navigator && catalogue && page && dialog);
         QCOMPARE(find("navigator"), navigator.data());
+        // settled() keeps asking the two objects found at the start: they must still be the ones
+        // that the window uses.
+        QCOMPARE(navigator_.data(), navigator.data());
+        QVERIFY(find<ThemeTransition>("themeTransition") == transition_.data());
         QCOMPARE(navigator->property("depth").toInt(), 2);
         QCOMPARE(navigator->property("currentItem").value<QObject*>(), page.data());
         QCOMPARE(page->property("chosen").toInt(), 2);
@@ -350,6 +369,22 @@
         }
     }
 
+    // The pushes share one compiled component, so a page must not see what a test did to another.
+    // The pages are made without the navigator, which leaves no transition to wait for.
+    void testPagesOfOneComponentShareNoState() {
+        const std::unique_ptr<QObject> first(page_->create());
+        const std::unique_ptr<QObject> second(page_->create());
+        QVERIFY2(first && second, qPrintable(page_->errorString()));
+        first->setProperty("chosen", 2);
+        QCOMPARE(first->property("chosen").toInt(), 2);
+        QCOMPARE(second->property("chosen").toInt(), 0);
+        // Each page has a dialog of its own as well.
+        const auto* firstDialog = qvariant_cast<QObject*>(first->property("dialog"));
+        const auto* secondDialog = qvariant_cast<QObject*>(second->property("dialog"));
+        QVERIFY(firstDialog && secondDialog);
+        QVERIFY(firstDialog != secondDialog);
+    }
+
     // Takes three pictures of the window, before, halfway through and after a theme change, and
     // compares one point on the page and one on the dialog. If either were left out of the fade,
     // its middle colour would not lie between its old and new ones.
@@ -417,6 +452,7 @@
     }
 
     void cleanupTestCase() {
+        page_.reset();
         navigation_.reset();
         // The secure store is not part of the temporary directory, so the results written in
         // initTestCase have to be erased explicitly.
